Some names cannot be sent in a list exchange because they clash with the format's own marks. A '^' in a Gimme title cuts the title short at the receiver, and a '^' in the source name gets the transfer refused. A Gimme title "end", or an uploaded film titled "*end*", finishes the list early and loses the films after it. We want such lists to arrive in full, with these names sent in a close, readable form that today's receivers accept. The sender's log should say when a name went out changed. Other names must travel exactly as they do now.

Both sending conversations put names from the user's list straight onto the wire. `GimmeSender` passes each `MovieName` to `SendText`, both senders pass `source_` to it, and `UploadSender` sends whatever `wire::BuildExchangeRecord` produces. None of these places asks whether the name means something to the format itself.

Two kinds of clash follow. A text message is a fixed block filled up with `wire::kPadding`, which is '^', and the receiver takes the first '^' as the end of the text. The lists are also closed by reserved names: `wire::kEndMessage`, "end", closes a Gimme list, and a record whose first field is `wire::kEndRecordName`, "*end*", closes an upload.

Take a Gimme list holding "Stone^Water", "end" and "Harbor". Today the three titles go out as they stand. The receiver reads the first as "Stone", which is a different film, then takes the second as the closing message, so "Harbor" never gets onto its list. The receiver has no way to know that anything is missing. What the sender notices probably depends on how soon the other side closes the connection.

The source name fails differently. It has to end in '*', so "Film^Club*" arrives as "Film" without its final star and the receiver turns the whole transfer down. That affects UPLOAD and GIMME alike, since both use the same kind of message for the source. The dialog that asks for the name may already reject a '^', which still has to be checked, but the senders themselves do not.

The format must stay as it is, because the peer may be a copy of the program that nobody updates. An escape sequence would therefore only show up as odd characters in the other user's list. Leaving the film out would keep the transfer whole, but it would drop something the user asked to send. A close substitute that any present receiver accepts as ordinary text is the better choice, and only the sending side has to know about it.

For '^' I use '-', held in `kPaddingStandIn`. A blank would read well inside a title, but a title consisting only of '^' would then arrive as a lone blank, whereas '-' always leaves something visible. The replacement is one character for one, so a source that respects the length limit still does so afterwards, and its final '*' is untouched. `SendableText` does this for the sources, and `GimmeTitle` builds on it for the titles.

For the reserved names, changing one letter's case is enough, because the receiver compares them exactly. "end" becomes "End" and "*end*" becomes "*End*". The order inside `GimmeTitle` is safe: '^' is replaced first, so "end^" turns into "end-", which is not reserved and needs no second change. Today that same title would be cut to "end" and close the list. A title already written "End" matches nothing and goes out as it is.

The upload needs its own treatment. Its record starts with a header of field lengths, so a '^' in a film title does no harm there and I leave it alone. Only the reserved title matters. `CapitalizeEndTitle` reads the lengths back from the finished header, looks at the first field in `data`, and changes its second byte if the field is "*end*". Working on the built record avoids copying the whole `MovieRecord` for one letter. The lengths in the header also stay correct, because the field is still five bytes long. The real end record is built in its own state and never passes through this function.

The sender ought to learn that a name was altered, since the other user may later refer to the film by the changed title. After a successful send, the log therefore gets a line such as `Sent "Stone^Water" As "Stone-Water"`, and the sources and the reserved upload title are reported the same way. `SentAsLine` runs the text through `LogLine`, so control characters in a title cannot break up the line. When the sent text equals the stored one, nothing extra is logged and existing logs read as before.

With the new code, the example list goes out as "Stone-Water", "End" and "Harbor", followed by the genuine "end" message. The receiver then adds three titles instead of one. The source "Film^Club*" goes out as "Film-Club*" and passes the check for the final star. The sender's log gains one line for each altered text, ahead of "Send Successful".

The pace of the conversations does not change. Each step that sends still sends just one message or one record, and the states advance under the same conditions as before. In the upload's record step, the result of the second send now decides whether the log line is written, so the comment that calls that result irrelevant has to be reworded. A failed send still ends the conversation inside `SendBytes` or `SendText`, and no line claims that a name was sent when it was not.

One consequence is acceptable: a list holding both "Stone^Water" and "Stone-Water" delivers the second title twice, which is still better than delivering a truncated one. Tests should run a Gimme list with a '^' title, an "end" title and a plain title after them, and check that three names arrive along with the two log lines. A second test should upload a film titled "*end*" ahead of another film and expect both to be received. A third should use a source with a '^' in each conversation. An ordinary list should still produce the same bytes and log.

@@ -23,6 +23,9 @@
 const char* const kReplaceImportedGimme =
     "There Is Already One Gimme List Imported; Proceeding With Transfer Will Erase This List; Proceed?";
 
+// What a '^' in a name is sent as, where '^' itself would end the text.
+constexpr char kPaddingStandIn = '-';
+
 std::string WithCode(const char* text, int code) { return std::string(text) + std::to_string(code); }
 
 // A text from the peer as one log line: control characters show as blanks.
@@ -36,6 +39,12 @@
     return line;
 }
 
+// The log line for a name that went out in another form than the list has it.
+std::string SentAsLine(std::string_view name, std::string_view sent)
+{
+    return LogLine("Sent \"" + std::string(name) + "\" As \"" + std::string(sent) + "\"");
+}
+
 // The source of a conversation: at most 31 characters ending in '*'.
 bool IsSourceText(const std::string& text)
 {
@@ -56,6 +65,38 @@
         if (c != '\r' && c != '\n' && c != '\0') value += c;
     if (value.size() > limit) value.resize(limit);
     return value;
+}
+
+// A name as a text message can carry it. The receiver takes the first '^' for the fill behind the
+// text and drops what follows, so each '^' is replaced. The length stays the same.
+std::string SendableText(std::string_view text)
+{
+    std::string sent(text);
+    for (char& c : sent)
+        if (c == wire::kPadding) c = kPaddingStandIn;
+    return sent;
+}
+
+// A title as a GIMME can carry it: also never the message that ends the list. The receiver compares
+// that one exactly, so a capital is enough to tell the film from it.
+std::string GimmeTitle(std::string_view title)
+{
+    std::string sent = SendableText(title);
+    if (sent == wire::kEndMessage) sent[0] = 'E';
+    return sent;
+}
+
+// The same for the record of a film: a title equal to the name of the end record becomes "*End*".
+// A '^' does no harm here, since the header gives the length of each field. True when the title was
+// changed; the header stays valid, as the length is the same.
+bool CapitalizeEndTitle(const wire::RecordHeader& header, std::string& data)
+{
+    wire::RecordLengths lengths{};
+    wire::ParseRecordHeader(header, lengths);
+    // The title is the first field, so it starts the data.
+    if (std::string_view(data).substr(0, lengths[0]) != wire::kEndRecordName) return false;
+    data[1] = 'E';
+    return true;
 }
 
 }  // namespace
@@ -185,9 +226,13 @@
         state_ = State::kSource;
         break;
     }
-    case State::kSource:
-        if (SendText(source_)) state_ = State::kRecords;
-        break;
+    case State::kSource: {
+        std::string sent = SendableText(source_);
+        if (!SendText(sent)) break;
+        if (sent != source_) Log(SentAsLine(source_, sent));
+        state_ = State::kRecords;
+        break;
+    }
     case State::kRecords: {
         // Reaching the end of the list costs one step that neither sends nor reads. An empty list
         // comes straight here, so only the end record is sent.
@@ -202,10 +247,12 @@
         wire::RecordHeader header;
         std::string data;
         wire::BuildExchangeRecord(movie, info, !info.Format.empty(), header, data);
+        bool renamed = CapitalizeEndTitle(header, data);
         // The header goes first because the receiver learns from it how many data bytes follow.
-        // The result of the second send needs no check: a failure has ended the conversation, and
-        // the next Step stops.
-        if (SendBytes(header.data(), header.size())) SendBytes(data.data(), data.size());
+        // A failure of either send has ended the conversation, and the next Step stops; the results
+        // only keep a title that was not sent out of the log.
+        if (SendBytes(header.data(), header.size()) && SendBytes(data.data(), data.size()) && renamed)
+            Log(SentAsLine(wire::kEndRecordName, std::string_view(data).substr(0, wire::kEndRecordName.size())));
         break;
     }
     case State::kEnd: {
@@ -241,18 +288,25 @@
     case State::kCommand:
         if (SendText(kGimmeCommand)) state_ = State::kSource;
         break;
-    case State::kSource:
-        if (SendText(source_)) state_ = State::kNames;
-        break;
-    case State::kNames:
+    case State::kSource: {
+        std::string sent = SendableText(source_);
+        if (!SendText(sent)) break;
+        if (sent != source_) Log(SentAsLine(source_, sent));
+        state_ = State::kNames;
+        break;
+    }
+    case State::kNames: {
         if (next_ >= list_.Count()) {
             state_ = State::kEnd;
             break;
         }
         // One title per step. A failed send needs no handling here, since SendText has then ended
-        // the conversation.
-        SendText(list_.Items()[next_++]->MovieName);
-        break;
+        // the conversation; it only keeps the title out of the log.
+        std::string_view title = list_.Items()[next_++]->MovieName;
+        std::string sent = GimmeTitle(title);
+        if (SendText(sent) && sent != title) Log(SentAsLine(title, sent));
+        break;
+    }
     case State::kEnd:
         if (SendText(wire::kEndMessage)) End({"Send Successful", "Disconnecting"}, true);
         break;
